A display text registered for a fractional value can fail to show. On a stepped double parameter with step 0.1, a text set for 0.3 does not appear when the value is 0.3, and `GetDisplay` returns the plain number instead. The registered text should appear when the constrained value differs from the registered value only by floating-point rounding error, because hosts show this string to the user.

`GetDisplay` first computes `v`, through `FromNormalized` or `Constrain`, and then asks `GetDisplayText` for a text. That lookup wants the exact value, so it succeeds only when `v` equals the registered double bit for bit (signed zeros aside). But `v` is the result of arithmetic, while the registered value is usually a literal. `Constrain` rounds a stepped parameter to its step, probably by multiplying a whole count by `mStep`, and `FromNormalized` goes through a shape's mapping. Either can land a few units in the last place away from the literal. The lookup then returns null and the function falls through to `snprintf`.

Take a stepped double parameter with range 0 to 1, step 0.1 and the text "Soft" registered for 0.3. `GetDisplay(0.3, false)` constrains 0.3 to 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is not equal to 0.3, so the present code returns "0.3". With the new lines the distance is about 5.6e-17 and the tolerance is 0.1 * 1e-6, or 1e-7, so the result is "Soft". A text registered for 0.2 already works, because 2 * 0.1 gives the same double as 0.2. This makes the fault look arbitrary to whoever registers the texts.

I keep the exact lookup first and search for a near entry only when it fails. A value that finds its text today therefore keeps that text, and an infinite bound, whose distance to itself would be NaN, still matches. I leave `GetDisplayText` alone because its declared contract is the text of an exact value. Cleaning up the result of `Constrain` instead would change stored values and what the host receives, which is too much for a display problem. Constraining each registered value before comparing is also tempting, but it would pull a text registered for 5 on a 0 to 1 parameter onto the maximum.

The tolerance is a fraction of `mStep`, so it scales with the parameter. One millionth of a step is well above rounding error for ordinary ranges and cannot reach a neighbouring step. An extremely fine step on a very large range could still have a tolerance below the rounding error, and such a parameter simply keeps showing the number. If several entries fall within the tolerance, the nearest one wins, so registration order does not decide between unequal distances. The search applies to unstepped parameters too, since the VST3 wrapper passes normalised values to `GetDisplay` and the mapping back can introduce the same kind of error. The one visible side effect is that an unstepped value within a millionth of a step of a registered value now shows the text.

A test should pin the 0.3 case with step 0.1, both as a plain value and as a normalised one. It should also check that a text registered for 0.25 on that parameter does not appear at 0.2 or 0.3, because its distance of about 0.05 is far above 1e-7. The comment at the top says that only an exact value finds its text, so it has to change as well.

@@ -4,7 +4,8 @@
  * fills in range, step, precision and shape, then constrains the default and stores it; the
  * InitBool, InitEnum and InitDouble wrappers fix the type and flags. ToNormalized and
  * FromNormalized both pass through Constrain and a clamp to 0..1. GetDisplay prefers a registered
- * text for the exact value, else formats the number.
+ * text for the exact value, then one whose value differs only by rounding error, else formats the
+ * number.
  */
 #include "framework/iparam.h"
 
@@ -15,6 +16,10 @@
 namespace iplug {
 
 namespace {
+// The share of one step by which a computed value may miss the value a text was registered for.
+// It is well above the rounding error of ordinary ranges and far too small to reach the next step.
+constexpr double kTextMatchSteps = 1e-6;
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
 double clampToRange(double v, double lo, double hi) {
@@ -144,6 +149,20 @@
   // shows the on text.
   const double v = normalized ? FromNormalized(value) : Constrain(value);
   if (const char* text = GetDisplayText(v)) return text;
+  // Stepping and the shapes compute v, so it can differ from the registered literal in its last
+  // bits: with step 0.1, 0.3 becomes 3 * 0.1, which is 0.30000000000000004. The nearest entry
+  // within the tolerance supplies the text then.
+  const DisplayText* nearest = nullptr;
+  double nearestDistance = mStep * kTextMatchSteps;
+  for (const auto& entry : mDisplayTexts) {
+    const double distance = std::fabs(entry.value - v);
+    if (distance <= nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return nearest->text;
+
   char buf[64];
   if (mType == kTypeDouble) std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, v);
   else std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
